When no earlier isolated area is available to resume, placing one always opens it around straight ahead, even if the 360 view was offset to the rear, left or right. Someone watching the water behind the boat then has to turn the area half a circle before it is useful. The first area offered should lie on the side that the view offset named when placing began, with the same width as today. A centred or front offset should still give the present area, and a saved area should still be resumed as it is.

T_N_HISTORY_vSetIsolateSweepArea has two ways to fill the live area. One branch copies the saved pair. The other, used when there is no earlier area to resume, writes a start of 222 and a range of 444 into both the live and the saved fields. An area runs from start minus range to start, so this default covers steps -222 to 222. Step 0 is straight up, so the middle of the default is always dead ahead, and nothing in that branch considers which way the user was looking.

The information does exist when the function is entered. s_u32PPIViewOffset holds 1 for centred, 2 for front, 3 for rear, 4 for left and 5 for right. I read these as the side of the boat that the view favours, which is probably what the user cares about when choosing to isolate. The catch is that bStartAdjusting sets s_u32PPIViewOffset to 1 as part of centring the circle. By the time the default is chosen, the former value is gone, so it has to be copied before that call.

I considered using s_u32PPIViewOffsetSaved instead, since it would still be intact after bStartAdjusting. However, nothing in bStartAdjusting fills it, so it is presumably maintained elsewhere and I would have to check when it is current. A local copy taken on entry is exactly the offset at the moment of placing and depends on no other code. I also prefer this to having bStartAdjusting return the old offset, because the heading adjustment probably shares that helper and has no use for the value.

The start itself comes from a small helper that picks the middle of the area and adds half the range. A turn has 1600 steps counted clockwise, so right is 400, rear is 800 and left is 1200. With half the range being 222, the starts are 622, 1022 and 1422. Each of them is already inside one turn, so the helper needs no remainder. Front, centred and any unexpected value fall to the default case with middle 0, which gives 222 as before.

Take a rear offset of 3 with no saved area. Today the function stores start 222 and range 444, an area facing ahead. With the new lines it stores start 1022 and range 444, which covers steps 578 to 1022 and has its middle at 800, directly behind. With an offset of 1, both the present and the new lines give 222 and 444.

The branch that resumes a saved pair stays untouched, so a user who has already shaped an area gets it back whatever the view offset is. The default branch still stores its result in the saved fields too. The view offset therefore decides the first area offered, and later placements resume from what was saved. I keep it that way deliberately: an area that jumped to another side on the next placement would be more surprising than one that stays put.

In simulation and point of sale, the motor model receives s32UnitStep of the live start right after the branch, so it follows the new side without further work. For a rear area with a heading offset of zero, it gets 1022. The heading offset must not be included in the helper, because s32UnitStep already adds it and it would otherwise count twice. A refused placement returns before any area field is touched, and copying the offset first has no effect of its own.

A test should clear the saved pair, set s_u32PPIViewOffset to each value from 1 to 5 and expect starts of 222, 222, 1022, 1422 and 622, each with a range of 444 in both the live and the saved fields. It should also check that s_u32PPIViewOffset is 1 afterwards, because centring still has to happen. One more case should set a usable saved pair together with a rear offset and expect the saved pair back, which pins down that the view offset does not override an area the user has chosen.

@@ -69,6 +69,30 @@
   return static_cast<S32>(std::trunc(static_cast<double>(h) * PPI_STEPS_PER_DEGREE));
 }
 
+// The view offsets ("SSPO") that move the default isolated area away from straight ahead. Centred
+// (1) and front (2) need no names here, as both leave the area ahead.
+constexpr U32 ISOLATE_VIEW_REAR = 3;
+constexpr U32 ISOLATE_VIEW_LEFT = 4;
+constexpr U32 ISOLATE_VIEW_RIGHT = 5;
+// The width of the default isolated area in motor steps, about 100 degrees.
+constexpr S32 ISOLATE_DEFAULT_RANGE = 444;
+
+// The start of the default isolated area for a view offset. Steps count clockwise from straight
+// ahead and an area runs from start - range to start, so the start lies half the range past the
+// middle: 222 ahead, 622 right, 1022 rear, 1422 left. All are below one turn, so no remainder is
+// taken. The heading offset is not included; s32UnitStep adds it.
+S32 s32DefaultAreaStart(U32 u32ViewOffset) {
+  const S32 s32QuarterTurn = static_cast<S32>(PPI_STEPS) / 4;
+  S32 s32Middle = 0;
+  switch (u32ViewOffset) {
+    case ISOLATE_VIEW_RIGHT: s32Middle = s32QuarterTurn; break;
+    case ISOLATE_VIEW_REAR: s32Middle = 2 * s32QuarterTurn; break;
+    case ISOLATE_VIEW_LEFT: s32Middle = 3 * s32QuarterTurn; break;
+    default: break;
+  }
+  return s32Middle + ISOLATE_DEFAULT_RANGE / 2;
+}
+
 // The area start as the unit counts it: the heading offset added back.
 S32 s32UnitStep(S32 s32Start) {
   // Adding one turn before the remainder lifts small negative sums: start 5 with an offset of -10
@@ -127,6 +151,7 @@
     return FALSE;
   }
   s_PPIDisplayDescriptor.s32CursorOffset = {0, 0};
+  // The former view offset is lost here; a caller that needs it must read it before the call.
   s_u32PPIViewOffset = 1;
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
   U_MENU_vClearMenus();
@@ -223,6 +248,8 @@
 
 void T_N_HISTORY_vSetIsolateSweepArea(void) {
   MSS_STATUS_DESCRIPTOR& o = s_MSSObject;
+  // Read first, because bStartAdjusting centres the view.
+  const U32 u32ViewOffset = s_u32PPIViewOffset;
   // Placing is refused while an area is already being placed or a quick sweep is on; an area
   // already confirmed may be placed anew.
   if (!bStartAdjusting(bDeployedAndFree() && o.SweepingSetting != ISOLATE_SWEEP_SETTING &&
@@ -235,8 +262,10 @@
     o.s32SweepStart = o.s32SweepStartSaved;
     o.s32SweepRange = o.s32SweepRangeSaved;
   } else {
-    o.s32SweepStart = o.s32SweepStartSaved = 222;
-    o.s32SweepRange = o.s32SweepRangeSaved = 444;
+    // The default area opens on the side the view was offset to. It is saved as well, so later
+    // placings resume from it whatever the view offset is by then.
+    o.s32SweepStart = o.s32SweepStartSaved = s32DefaultAreaStart(u32ViewOffset);
+    o.s32SweepRange = o.s32SweepRangeSaved = ISOLATE_DEFAULT_RANGE;
   }
   if (bSimulationOrPos()) H_PPI_MOTOR_vSetSweepArea(s32UnitStep(o.s32SweepStart), o.s32SweepRange);
 }
